Turning pages in the album leaves parts of a slot missing. When a slot is empty on one page, every child of its frame object is hidden, and so is the last child of the slot above it. On a later page where the same slots hold cards, only some of those children return, so a card looks different depending on which page was open before. A slot that holds a card, owned or locked, should show all children of its frame object again, except those its own look hides. Empty slots should look as they do now.

The album reuses one set of slots for all pages, so whatever a redraw hides stays hidden until a later redraw shows it. `DrawEmpty` hides a lot: it walks over all children of the slot's frame object and deactivates each one, then it deactivates the last child of the frame three slots earlier, which is the slot one row up. Nothing in `DrawEmpty` records what it hid, so the drawing of a filled slot has to bring those children back.

That does not fully happen today. `DrawLocked` addresses the frame's children by fixed index: it shows `kLockedChild` and hides `kOwnedChild`. The comment on `DrawOwned` says that it sets the parts `DrawEmpty` may have left in the opposite state, but it probably works on the same named parts and not on the others. `AlbumSlot` gives `kLockedChild` as 1 and `kOwnedChild` as 3, so children 0 and 2 and any child after 3 are hidden by `DrawEmpty` without a matching step that shows them.

This is an ordinary case, because special lines show levels 0 to 2 only and therefore leave the bottom row empty. Take three player lines, three special lines, twelve slots and frames with five children each. On the second page slot 9 is empty, so all five of its children are hidden, and child 4 of slot 6 is hidden too. After `PrePage`, slot 9 holds level 3 of the first player line. If that card is missing, the present code shows child 1 and leaves children 0, 2 and 4 hidden. Slot 6 also comes back without child 4, although the slot below it is filled again.

The fix is to show every child of the frame object in `UpdateButtons`, right after the empty case has been dealt with by `continue` and before either `DrawOwned` or `DrawLocked` runs. In the same example, slot 9 then has children 0, 1, 2 and 4 shown and child 3 hidden, and slot 6 has child 4 again. One call in that position serves both looks, and empty slots never reach it.

The order matters. If the children were shown at the end of `DrawLocked`, `kOwnedChild` would reappear on a locked slot, and so would a button that sits directly under the frame. Showing them first lets the drawing functions have the last word on the parts they name. The reward buttons are safe for the same reason: `DrawLocked` shows its reward anyway, and `DrawOwned` should hide its own, which I still have to check. I also say this at the `kLockedChild` line, because `DrawLocked` now relies on it.

The rule for the last child keeps working as well. Slots are drawn in ascending order, so slot 6 gets its children back at its own turn, and slot 9 hides the last child of slot 6 afterwards if slot 9 is empty. Showing only the last child would be a smaller change, but it would leave children 0 and 2 of a formerly empty slot hidden. `DrawEmpty` hides all children, so the counterpart has to show all of them. A small helper that takes the wanted state can serve both directions, and it accepts a null frame just as `DrawEmpty` does now.

One consequence needs accepting: a child that the scene itself starts as inactive is also switched on in a filled slot. The alternative is to remember each child's state before hiding it, which needs new per-slot state in the class. The described slot layout names no child that starts hidden, so I do not think that cost is justified, but the scene's frames should be checked for one.

A test should turn to a page with an empty bottom row and back, then compare the active state of every frame child with the state before the first turn. It should cover an owned and a locked slot in the bottom row, and the last child of the row above. It should also check that on the special page the bottom row is still fully hidden and the row above still lacks its last child.

@@ -26,6 +26,13 @@
 namespace {
 
 int Count(std::size_t n) { return static_cast<int>(n); }
+
+// Shows or hides every direct child of a slot's frame object. DrawEmpty hides them all, and
+// UpdateButtons shows them all again once the slot holds a card.
+void ShowChildren(GameObject* frameObj, bool shown) {
+  if (!frameObj) return;
+  for (Transform* child : frameObj->transform().children()) child->gameObject().SetActive(shown);
+}
 
 // The frame a row of the grid gets, by slot: the second row the level-1 frame, the first and third
 // the level-2 frame, the fourth the epic frame.
@@ -162,6 +169,11 @@
       DrawEmpty(i);
       continue;
     }
+    // On the page before, this slot may have been empty, which hid every child of its frame object,
+    // or stood above an empty slot, which hid the last one. DrawOwned and DrawLocked set only the
+    // children they name, so all of them are shown first and the two then hide what does not belong.
+    ShowChildren(frames[si].get(), true);
+
     const std::vector<int>& amount = kind == SlotKind::Own
                                          ? cards->cardDBs[static_cast<std::size_t>(n)].currentCardAmount
                                          : cards->opponentCardDBs[static_cast<std::size_t>(n - own)].currentCardAmount;
@@ -177,8 +189,9 @@
   }
 }
 
-// Slots are reused from page to page, so this sets the parts that DrawLocked or DrawEmpty may have
-// left in the opposite state.
+// Slots are reused from page to page, so this sets the parts that DrawLocked may have left in the
+// opposite state. The children that DrawEmpty hid are back already: UpdateButtons shows them before
+// it calls this.
 void CollectionTest::DrawOwned(int i, const std::shared_ptr<Texture2D>& picture) {
   const auto si = static_cast<std::size_t>(i);
   GameObject* button = buttons[si].get();
@@ -216,6 +229,8 @@
   slot::SetClick(button);
   slot::SetClick(reward[si].get());
   slot::Enable<Image>(frameObj, true);
+  // UpdateButtons has just shown every child of the frame object, the owned look included, so that
+  // look has to be hidden here on each redraw.
   slot::Show(slot::Child(frameObj, AlbumSlot::kLockedChild), true);
   slot::Show(slot::Child(frameObj, AlbumSlot::kOwnedChild), false);
   slot::Show(reward[si], true);
@@ -227,12 +242,12 @@
 
 void CollectionTest::DrawEmpty(int i) {
   GameObject* frameObj = frames[static_cast<std::size_t>(i)].get();
-  if (frameObj) {
-    for (Transform* child : frameObj->transform().children()) child->gameObject().SetActive(false);
-  }
+  ShowChildren(frameObj, false);
   slot::Enable<Image>(frameObj, false);
   // Slots are drawn in ascending order, so the slot above is already finished and this hiding is
-  // not undone in the same redraw. Slot 9 affects slot 6; the top row has nothing above it.
+  // not undone in the same redraw. The next redraw shows the child again at that slot's own turn,
+  // and it stays shown unless this slot is still empty. Slot 9 affects slot 6; the top row has
+  // nothing above it.
   if (i >= kLinesPerPage) slot::Show(slot::Child(frames[static_cast<std::size_t>(i - kLinesPerPage)].get(), -1), false);
 }
 
